When the ternary plot shows its fourth column as bubbles, the user can choose their size and whether the minimum is subtracted, but has no option to show what value a given size stands for. Please add an option, captioned "Size key" and off by default, that draws a small key at the upper left of the plot. It should show the fourth column's name, a bubble for the largest value, and one of half that size, each with its value. The key must follow the bubble options. The option should be visible only together with the other bubble controls, and no key should appear when every bubble has size 0.

The options panel offers a bubble size and "Subtract minimum", and both change how a value turns into a radius. In plotrows this comes down to two numbers: smin, which is the smallest value or 0, and scale, which is 0.001 times bubblefactor of the track value. A reader of the finished picture knows neither of them. The bubbles therefore only show which row has more, not how much, and moving the track makes an old and a new picture impossible to compare.

The key belongs right after scale is set, because smin, scale and the range of the fourth column are all known there. I pass those values to one helper, addsizekey, so the key cannot drift away from the numbers the rows are drawn with. Drawing it from columnsplot would mean working out the same smin and scale a second time, and a later change to one copy could make the key wrong without anyone noticing.

I show two bubbles: the largest value and the value whose bubble has half that radius. The smallest value is the obvious second choice, but with "Subtract minimum" it has size 0 and there would be nothing to see. The half-size value is smin + (largest - smin) / 2, which works in both modes. It also shows the reader that the radius, not the area, follows the value.

Take the values 5 and 12 from the existing comment, with the track at 50, where bubblefactor gives 1 and scale is 0.001. Today the panel has no way to explain the picture. With the key on and the minimum not subtracted, smin is 0, so the key holds a bubble of radius 0.012 labelled 12 and one of radius 0.006 labelled 6. With "Subtract minimum", smin is 5, and the key holds radius 0.007 labelled 12 and radius 0.0035 labelled 8.5.

For the position I use the upper left corner, which the triangle probably leaves free because it narrows towards the top. The larger bubble is centred at (r, 1 - r), and the second lies below it by at least 0.08, so that the two labels stay apart even when the bubbles are tiny. The column name stands at y = 1.1, in the top margin. That is why the texts go through addframelabel: it draws in the margin too and is left in place by the label de-overlap. Very large bubbles can still make the key reach into the triangle, which I accept, since shrinking the key would make it false.

Some data give no usable key. If all values are equal and the minimum is subtracted, or if no value is above 0 and it is not subtracted, every bubble has size 0. An empty RunningRange has minus infinity as its hi, so it falls under the same test. addsizekey returns at once unless the largest value is greater than smin. The range probably also takes in rows that have a fourth value but no point. The key then names a value without a bubble in the triangle, but its scale is still right.

The check box needs a home, and the class declaration should stay as it is. I therefore find the box by its object name through sizekeycheck, and the constructor sets that name explicitly so the lookup does not depend on what addcheck does with its name argument. addcheck already re-plots on a change, so no extra connection is needed. showbubblecontrols has to show and hide the box with subtractCheck, otherwise it would stay in the panel for three-column data, where it does nothing.

A test should first pin down that nothing is added to the display list while the box is unchecked. With the box checked, it should look for the two extra bubbles and their texts for 5 and 12, with and without "Subtract minimum", and check that the radii follow the track value. Equal values with the minimum subtracted should give no key. Finally, the box should be hidden for three columns and while "Gridded map" is chosen.

@@ -41,6 +41,34 @@
     addframelabel(grc, x, y, 2, colors::Black, text);
 }
 
+constexpr char sizekeyname[] = "sizekeyCheck";
+
+// The "Size key" check box, which the form finds by its object name.
+QCheckBox *sizekeycheck(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(sizekeyname));
+}
+
+// The key to the bubble sizes in the upper left corner, under the fourth column's name: the bubble
+// of the largest value and one of half its radius, each with the value it stands for. The smallest
+// value would not do for the second, since its bubble has size 0 once the minimum is subtracted.
+void addsizekey(grcontextP grc, double smin, double largest, double scale, const QString &title)
+{
+    // Every bubble has size 0, or there is no value at all.
+    if (!(largest > smin))
+        return;
+    const double size = largest - smin;
+    const double r = size * scale;
+    const auto addentry = [&](double y, double radius, double value) {
+        addbubble(grc, r, y, radius, colors::Black, 0, false, 0);
+        addframelabel(grc, 2 * r + 0.02, y + 0.02, 2, colors::Black, QString::number(value));
+    };
+    addframelabel(grc, 0, 1.1, 2, colors::Black, title);
+    addentry(1 - r, r, largest);
+    // The lower limit of 0.08 keeps the two labels apart when the bubbles are tiny.
+    addentry(1 - r - std::max(0.08, 1.5 * r + 0.02), r / 2, smin + size / 2);
+}
+
 } // namespace
 
 TternaryForm::TternaryForm(QWidget *owner) : TplotForm(owner, 360, 380)
@@ -69,6 +97,8 @@
     bubbleComboTrackBar = bubbleTrack_->edit;
     connect(bubbleComboTrackBar, &QDoubleSpinBox::valueChanged, this, [this] { replot(); });
     subtractCheck = addcheck("subtractCheck", QStringLiteral("Subtract minimum"));
+    // sizekeycheck looks the box up by this name.
+    addcheck(sizekeyname, QStringLiteral("Size key"))->setObjectName(QString::fromLatin1(sizekeyname));
 
     Layout1->layout()->setAlignment(PaintBox1, Qt::AlignTop);
     // The width is the 360 of the plot plus the panel's 181.
@@ -130,6 +160,7 @@
     Label1->setVisible(visible);
     bubbleTrack_->setVisible(visible);
     subtractCheck->setVisible(visible);
+    sizekeycheck(this)->setVisible(visible);
 }
 
 void TternaryForm::columnsplot()
@@ -219,8 +250,9 @@
     }
 }
 
-// The rows' points (or bubbles) with their labels; x and y receive each
-// row's point, the missing value for rows not plotted.
+// The rows' points (or bubbles) with their labels, and the key to the bubble
+// sizes when it is asked for; x and y receive each row's point, the missing
+// value for rows not plotted.
 void TternaryForm::plotrows(TarrayD &x, TarrayD &y)
 {
     const int n = arr->numrows;
@@ -245,6 +277,8 @@
         // themselves.
         smin = subtractCheck->isChecked() && !range.empty() ? range.lo : 0;
         scale = 0.001 * bubblefactor(bubbleComboTrackBar->value());
+        if (sizekeycheck(this)->isChecked())
+            addsizekey(grc, smin, range.hi, scale, arr->colnames.value(3));
     }
     for (int r : order) {
         if (ismissing(x[r]))
